Clicking the emoticon or quick-phrase button makes its window visible before it has been moved to its place over the table, and the phrase window before List2 has been selected. A reopened window can therefore flash at its old position or with List1 still showing. Each window should first appear already in place, with the right list, while further clicks keep hiding or switching as they do now.

Both handlers show first and prepare afterwards. In `imgword1_Click` the hidden branch calls `picker.setVisible(true)`, then `setTopmost(true)`, then `place`. `imgword2_Click` does the same with `phrases`, and only after `place` does it hide `List1` and show `List2`. The final state is correct, but each of these calls is a separate change to a window that is already visible. A form tells its change listener about changes, so whatever draws the window can pick up the old position or the old list, and any Activate handler would probably run against that half-prepared state too.

The remedy is to do the preparation while the window is hidden and make it visible last. Position, topmost and the visibility of a list are plain properties of the form and its controls, so they can be set on a hidden window. I considered making the window transparent until it is placed, but that adds state to restore and still exposes the wrong position to handlers. For the picker I keep `setVisible(true)` as the final call. For the phrase window the closing `show()` is enough, because it both shows and activates the form, so the earlier `setVisible(true)` has no job left.

Suppose the picker was last open with its left edge at 3000 twips, and the table has since moved so that the right value is now 6000. Today a click makes the picker visible at 3000, and `place` then moves it to 6000 in view. With the new order it moves to 6000 while hidden and first appears there. Likewise, if the phrase window was hidden while `List1` was showing, a click today brings it up with `List1` and swaps the lists afterwards. With the new order `List2` is already selected when `show()` runs.

The toggle rules have to survive. A visible picker is still only hidden. A visible phrase window with `List2` showing is hidden, and one standing with `List1` switches to `List2` without being moved or shown again. Since both remaining phrase cases end with `List2` on and `List1` off, I select the list once, ahead of the check for a hidden window. Showing `List2` before hiding `List1` keeps the order that the switching case has today, so the visible window has no moment without a list. The comment above `imgword1_Click` states the old order and has to change with it.

A test should attach a change listener to each form, click, and record position and list state at the first notification where `visible()` is true; they should already equal the final values. It should also move the table between two openings, and cover the second click and the switch from `List1`. One thing still to check is whether the phrase window has an Activate handler that selects a list itself, because such a handler would now run after the selection made here.

@@ -61,19 +61,20 @@
 
 } // namespace
 
-// The picker is placed after it is made visible and topmost; a second click only hides it.
+// The picker is made topmost and placed while it is still hidden, so that it first appears where
+// it belongs even when the table has moved since; a second click only hides it.
 void imgword1_Click(ChatContext& ctx) {
     forms::FormHost& host = ctx.form.host();
     hideIfShown(host.get<table::Talk>());
     hideIfShown(host.get<table::huifu>());
     auto& picker = host.get<frmBiaoqing>();
-    if (!picker.visible()) {
-        picker.setVisible(true);
-        picker.setTopmost(true);
-        place(ctx, picker, kPickerPlace, ctx.table.ScaleX);
-    } else {
+    if (picker.visible()) {
         picker.hide();
+        return;
     }
+    picker.setTopmost(true);
+    place(ctx, picker, kPickerPlace, ctx.table.ScaleX);
+    picker.setVisible(true);
 }
 
 // The phrase window has two lists. A click shows the window with List2, hides it when List2 is
@@ -83,18 +84,18 @@
     hideIfShown(host.get<table::Talk>());
     hideIfShown(host.get<frmBiaoqing>());
     auto& phrases = host.get<table::huifu>();
+    if (phrases.visible() && phrases.List2.visible()) {
+        phrases.hide();
+        return;
+    }
+    // List2 comes on before List1 goes off, so a window already showing is never without a list.
+    phrases.List2.setVisible(true);
+    phrases.List1.setVisible(false);
     if (!phrases.visible()) {
-        phrases.setVisible(true);
+        // Shown last: the window first appears in its place and with the right list.
         phrases.setTopmost(true);
         place(ctx, phrases, kPhrasesPlace, ctx.table.ScaleX);
-        phrases.List1.setVisible(false);
-        phrases.List2.setVisible(true);
         phrases.show();
-    } else if (phrases.List2.visible()) {
-        phrases.hide();
-    } else {
-        phrases.List2.setVisible(true);
-        phrases.List1.setVisible(false);
     }
 }
 
